The tests for texts shown from the database try WIN1252 and UTF8 connections, but not a NONE connection, a connection with no character set yet, or a set the program cannot serve. The check that an exception's text follows the session's set is also weak: its table name reads the same under both sets it tries, so using the wrong set would go unnoticed. Please cover these kinds of connection for plain texts, exception texts and the session, and include a message whose wording depends on the set. The program itself should not change.

These tests guard what a user reads when the server sends bytes back: a name, a column alias or the engine's message. The converters they declare are `win1252` and `utf8`, so every connection they try rests on a set that has its own table or on UTF-8 asked for by name. `CharsetConverter` knows three more situations: NONE, no set yet, and a set the program cannot serve. The first two read strict UTF-8, and the third gets a converter that converts nothing. None of the three is tried here.

The last situation matters most for the promise that a text never shows empty. With a converter that converts nothing, even plain ASCII fails to decode, so the fallback alone puts anything on the screen. `connect` refuses such a set before it reaches the server, so a user should rarely meet it. Still, the text functions accept any converter, and an empty message box would be the worst way to learn that one slipped through.

The session test has a different weakness. Its comment says it shows that the overload without a converter uses the session's converter at the time of the call. It also says that both texts end in the same name, because 0xD6 cannot decode under UTF8 and falls back to U+00D6, which is what WIN1252 gives for that byte too. An `exceptionText` that always decoded as UTF-8 and ignored the session would therefore produce the same ending twice and pass. That check proves the fallback, not that the session is followed.

To tell the sets apart I need bytes that are valid in both and mean different things. The pair 0xC3 0xB6 does this, and the plain-text cases already treat it that way: it is U+00F6 as UTF-8, and U+00C3 followed by U+00B6 as WIN1252. The message I have in mind ends in a line holding H, those two bytes and HE. Under UTF8 it must end in `H\u00F6HE`, and under WIN1252 in `H\u00C3\u00B6HE`. If the session's set were ignored, one of the two would fail.

I keep the existing 0xD6 message instead of replacing it, because it pins that the session form falls back and does not show an empty text. The new message goes through a small table of set names, with the session's converter changed before each call. NONE must read it like UTF8. The unserved set must read it byte for byte, which here gives the same characters as WIN1252. The comment above the test has to change as well, since it describes one message and two calls.

The session also has a state with no set at all. A session that starts after `releaseDatabaseSession` is empty, so its converter reads UTF-8. The test already releases the session at its end, which makes that the natural moment to ask for the text once more and expect U+00F6. I don't check this at the start of the test, because an earlier test in the same process may have left a set behind. The extra call may start a new session, so I release again afterwards and leave nothing for later tests.

For the unserved set I use a name that no server has, `NO_SUCH_SET`. I could pick a real Firebird set the program carries no table for, but the test would then break, or quietly change its meaning, on the day someone adds that table. An invented name stays unserved. In the two tests that build their own converters I assert `isExact()` is false before the cases run, so if the precondition ever fails, the failure names it directly instead of showing up as a set of odd texts.

For plain bytes, the WIN1252 spelling `GR\xD6SSE` on a NONE connection must show as `GR\u00D6SSE` through the fallback, and the UTF-8 spelling of the mixed-case name must decode properly. On the unserved converter, `INTEG_2` must come out unchanged although nothing was decoded, and 0xC3 0xB6 must come out as two characters. That second case tells a converter that fails apart from a silent switch to UTF-8. The empty string has to stay empty there too, because the fallback must not invent text.

NONE is documented as strict UTF-8, so I also want the sequences a lenient decoder lets through. The bytes 0xC0 0xAF are an overlong slash, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Each must be refused and shown as one character per byte, so the first, between A and Z, gives `A\u00C0\u00AFZ`. I put only ASCII around these sequences. A text mixing valid non-ASCII UTF-8 with a bad byte would raise the question of whether the whole text or just the bad part falls back, and I'd rather not settle that in passing.

`stdToWxWithFallback` also has a form that takes a `wxMBConv` pointer, where null means UTF-8. The loop calls only the form that takes a `CharsetConverter`. Since `getConverter()` is never null, passing its result must give the same text for every case. This is most telling for the unserved set: a null pointer there would be taken as UTF-8, and the two bytes would merge into one character. One more expectation in the loop covers all the cases at once, so I prefer it to a separate test.

For exceptions, the split between the kit's context and the engine's lines needs the same kinds of connection. On NONE, the engine's lines are read as UTF-8, with the fallback for a WIN1252 name. For the unserved set I put 0xC3 0xB6 in both halves of one message. The path in the context must show `\u00F6`, and the engine's line must show `\u00C3\u00B6`. Decoding the whole message in one way would get one half wrong.

A `TovError` belongs in that table as well. Its text is the program's own UTF-8, so a converter that decodes nothing must leave it alone: the date message ending in `\u00DF` has to come out exactly as it was thrown. The existing cases hold that for WIN1252, but a converter that fails outright is a harder test that the connection's set is not consulted for such texts.

I considered moving the converters into a shared fixture, since two tests now declare the same extra ones. That would touch every existing case for little gain, and the declarations are short, so I keep them local. All the new expectations follow from the documented behaviour of `CharsetConverter`, `stdToWxWithFallback` and `exceptionText`. If one fails, I would first take it as a fault in the program, not as a reason to loosen the check.

@@ -28,8 +28,13 @@
 // input is.
 TEST(ServerText, BytesDecodeWithTheConverterElseOneCharacterPerByte)
 {
-    // One converter per character set, so the same bytes can be tried under both.
-    CharsetConverter win1252, utf8;
+    // One converter per kind of connection, so the same bytes can be tried under each. `unset`
+    // never gets a character set, and `unserved` gets a name that is no set's.
+    CharsetConverter win1252, utf8, none, unset, unserved;
+    none.setCharset("NONE");
+    unserved.setCharset("NO_SUCH_SET");
+    // Its cases below mean something only while the program cannot serve the set.
+    ASSERT_FALSE(unserved.isExact());
     win1252.setCharset("WIN1252");
     utf8.setCharset("UTF8");
     struct Case
@@ -48,11 +53,27 @@
          "\xC3\xB6", &win1252, L"\u00C3\u00B6"},
         {"a byte WIN1252 leaves undefined still shows", "A\x81Z", &win1252, L"A\u0081Z"},
         {"a truncated UTF-8 sequence still shows", "ab\xC3", &utf8, L"ab\u00C3"},
+        {"a NONE connection reads UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", &none, L"Gr\u00F6\u00DF" "e"},
+        {"a WIN1252 name on a NONE connection still shows", "GR\xD6SSE", &none, L"GR\u00D6SSE"},
+        {"NONE is strict: an overlong form shows byte for byte", "A\xC0\xAFZ", &none,
+         L"A\u00C0\u00AFZ"},
+        {"NONE is strict: so does a surrogate", "A\xED\xA0\x80Z", &none, L"A\u00ED\u00A0\u0080Z"},
+        {"NONE is strict: so does a value beyond U+10FFFF", "A\xF4\x90\x80\x80Z", &none,
+         L"A\u00F4\u0090\u0080\u0080Z"},
+        {"no set yet reads UTF-8", "\xC3\xB6", &unset, L"\u00F6"},
+        {"no set yet has the same fallback", "\xD6", &unset, L"\u00D6"},
+        {"a set the program cannot serve still shows ASCII", "INTEG_2", &unserved, L"INTEG_2"},
+        {"a set the program cannot serve is not taken for UTF-8", "\xC3\xB6", &unserved,
+         L"\u00C3\u00B6"},
+        {"nothing stays nothing in a set the program cannot serve", "", &unserved, L""},
         {"nothing stays nothing", "", &win1252, L""},
     };
     for (const Case& c : cases) {
         const wxString shown = stdToWxWithFallback(c.bytes, *c.conv);
         EXPECT_EQ(utf8Of(shown), utf8Of(c.shown)) << c.why;
+        // The form that takes the bare converter shows the same.
+        const wxString shownByPointer = stdToWxWithFallback(c.bytes, c.conv->getConverter());
+        EXPECT_EQ(utf8Of(shownByPointer), utf8Of(c.shown)) << c.why;
     }
     // Without a converter: UTF-8, with the same fallback.
     EXPECT_EQ(utf8Of(stdToWxWithFallback("\xC3\xB6")), utf8Of(L"\u00F6"));
@@ -69,6 +90,11 @@
     CharsetConverter win1252, utf8;
     win1252.setCharset("WIN1252");
     utf8.setCharset("UTF8");
+    // NONE reads UTF-8; a set the program cannot serve decodes nothing.
+    CharsetConverter none, unserved;
+    none.setCharset("NONE");
+    unserved.setCharset("NO_SUCH_SET");
+    ASSERT_FALSE(unserved.isExact());
     const std::string prepare = "Statement::Prepare: cannot prepare the statement";
     struct Case
     {
@@ -98,6 +124,27 @@
         {"engine bytes the connection cannot decode still show",
          [&] { throw IBPP::SQLException(prepare, "Column unknown\nH\xD6HE", -206, 335544578); },
          &utf8, L"Statement::Prepare: cannot prepare the statement\nEngine Message :\nColumn unknown\nH\u00D6HE"},
+        {"on a NONE connection the engine's lines are read as UTF-8",
+         [&] { throw IBPP::SQLException(prepare, "Table unknown\nH\xC3\xB6HE", -204, 335544569); },
+         &none,
+         L"Statement::Prepare: cannot prepare the statement\nEngine Message :\nTable unknown\nH\u00F6HE"},
+        {"on a NONE connection a name that is no UTF-8 still shows",
+         [&] { throw IBPP::SQLException(prepare, "Table unknown\nGR\xD6SSE", -204, 335544569); },
+         &none,
+         L"Statement::Prepare: cannot prepare the statement\nEngine Message :\nTable unknown\nGR\u00D6SSE"},
+        {"a set the program cannot serve touches the engine's lines, not the kit's context",
+         [&] {
+             // The same two bytes stand in both halves: one character in the context, two in the
+             // engine's line.
+             throw IBPP::SQLException("Database::Connect: cannot connect to /d/\xC3\xB6.fdb",
+                                      "no permission for \xC3\xB6", -551, 335544352);
+         },
+         &unserved,
+         L"Database::Connect: cannot connect to /d/\u00F6.fdb\nEngine Message :\n"
+         L"no permission for \u00C3\u00B6"},
+        {"a set the program cannot serve leaves the program's own error alone",
+         [] { throw TovError(L"Invalid date value: 31.02.\u00DF"); }, &unserved,
+         L"Invalid date value: 31.02.\u00DF"},
         {"a logic failure is the kit's own UTF-8 text, whatever the connection",
          [] { throw IBPP::LogicException("cannot hold Gr\xC3\xB6\xC3\x9F" "e"); }, &win1252,
          L"cannot hold Gr\u00F6\u00DF" "e"},
@@ -122,8 +169,10 @@
 }
 
 // The overload without a converter uses the session's converter as it stands at the time of the
-// call, which the test shows by changing its set between the two calls. Under UTF8, the byte 0xD6
-// in the table name cannot decode and falls back, so both texts end in the same name.
+// call, which the test shows by changing its set between calls. In the first message, the byte 0xD6
+// in the table name cannot decode under UTF8 and falls back, so both texts end in the same name. In
+// the second, the bytes 0xC3 0xB6 are one character as UTF-8 and two as WIN1252, so the text tells
+// which set was used.
 TEST(ServerText, ExceptionTextFollowsTheSessionConverter)
 {
     const IBPP::SQLException e("Statement::Execute: the statement failed",
@@ -133,9 +182,31 @@
     const wxString asUtf8 = exceptionText(e);
     getDatabaseSession().getCharsetConverter().setCharset("WIN1252");
     const wxString asWin1252 = exceptionText(e);
+    const IBPP::SQLException utf8Name("Statement::Execute: the statement failed",
+                                      "Table unknown\nH\xC3\xB6HE", -204, 335544569);
+    struct Case
+    {
+        const char* set;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"UTF8", L"\nH\u00F6HE"},
+        {"WIN1252", L"\nH\u00C3\u00B6HE"},
+        {"NONE", L"\nH\u00F6HE"},
+        {"NO_SUCH_SET", L"\nH\u00C3\u00B6HE"},
+    };
+    for (const Case& c : cases) {
+        getDatabaseSession().getCharsetConverter().setCharset(c.set);
+        const wxString shown = exceptionText(utf8Name);
+        EXPECT_TRUE(shown.EndsWith(c.shown)) << c.set << ": " << utf8Of(shown);
+    }
     // Releases the shared session so that the character set chosen here does not carry over to
     // later tests.
     releaseDatabaseSession();
+    // A session that starts now has no set yet and reads UTF-8. It is released as well.
+    const wxString withoutSet = exceptionText(utf8Name);
+    releaseDatabaseSession();
+    EXPECT_TRUE(withoutSet.EndsWith(L"\nH\u00F6HE")) << "no set yet: " << utf8Of(withoutSet);
     EXPECT_TRUE(asWin1252.EndsWith(L"on table \"GR\u00D6SSE\"")) << utf8Of(asWin1252);
     EXPECT_TRUE(asUtf8.EndsWith(L"on table \"GR\u00D6SSE\"")) << "the fallback, not an empty text: "
                                                              << utf8Of(asUtf8);
